Saving an expense whose values are all the same as the stored ones is still treated as a change. The row gets a new modification time, is marked as not synchronised and makes the screens that watch expenses refresh. Such a save should succeed and leave the row untouched, while an edit that does differ should record what differs. Descriptions also need one rule, because only the cashier's reason is trimmed today. New and edited expenses should store descriptions without surrounding spaces, and a blank one as no description. Refusals for a bad amount or a missing or deleted expense must stay as they are.

Today updateExpense never looks at the stored row. It fills an ExpensesCompanion with category, amount, description, spentAt, paidFromCash and isFixedMonthly, whatever their values, and hands it to ExpensesTable::update with the condition that the id matches and deleted_at is null. The statement matches the live row, one row counts as changed, and requireOneChanged is satisfied. Nothing on that path can tell a real edit from a form that was opened and saved again.

The cost lies in what an update means for this table. The table layer treats any update with at least one value as a local change unless the values say otherwise: it sets updated_at to the time passed in and is_synced to false. The write is also reported once it is committed, and a live query that depends on expenses for the days concerned runs again. An edit that says nothing new therefore looks like fresh work to whatever sends rows to the backend, and it refreshes screens for a result that differs only in the row's stamps.

Descriptions make this worse. addCashierExpense trims its reason and refuses a blank one, but insertExpense copies the description as it is given, and so does updateExpense. The same note can be stored with or without a trailing space, and a blank note can be stored as spaces, as an empty string or as none. If I compared raw text, a stray space would count as a change, so the comparison needs one rule for descriptions, applied wherever one is written.

I put that rule in a small helper, tidyDescription, which trims the text and returns none when nothing is left. insertExpense uses it, so addExpense follows it. addCashierExpense uses it too and refuses when the result is none. That is the same test as the present isEmpty on the trimmed reason, so the descriptionRequired refusal fires for exactly the same input. The reason then passes through insertExpense and is trimmed a second time, which has no effect.

For the edit itself, I read the live row first and build the companion from the differences. changedValues compares each of the six editable fields with the stored one and sets only those that differ. Neither the author nor the session is in ExpenseUpdate, so they remain outside the change, as they are now.

I considered a single comparison that answers yes or no, followed by writing all six values when anything differs. It would avoid the needless write as well, but it would list the fields twice, once to compare and once to assign, and the two lists could drift apart. With the comparison and the assignment side by side, a field added later is handled in one place, and the companion itself says whether there is anything to write.

That also settles how to skip the write. ExpensesTable::update is documented to return 0 without running any statement when no value is present. An empty companion therefore leaves updated_at and is_synced alone and reports no written table. The consequence is that updateExpense can no longer judge success by the changed-row count, because 0 is now a legitimate outcome. The existence check has to move to the read.

liveExpense does that check. It selects by the same condition as the update and refuses with the same StateError, code and text when there is no row. I put the refusal in one function, refuseMissingExpense, which requireOneChanged also calls, so editing and deleting cannot end up with different messages. The condition gets a single home in liveById for the same reason: the read, the edit and the deletion must agree on what a live expense is.

Reading and then writing raises a question that the single conditional update did not have. Jobs of this database run one at a time, but another connection could write to the file between the two statements. I therefore run the edit through m_database.transaction, as addCashierExpense already does for its session check. The values compared are then the ones the update meets, and a row found live is still live when it is written. An edit without differences does take the write lock briefly, which I accept for a job this short.

deleteExpense needs no such read. Deleting always sets deletedAt, so its companion is never empty, and one conditional statement with a count of exactly one remains the simplest correct form. It only takes the shared condition, and requireOneChanged is from then on the deletion's check.

Take a live expense stored with amount 2000, category "eau" and description "facture", saved again with the same values except that the description is "facture ". The present lines write all six values, store the trailing space, move updated_at and clear is_synced. Under the new lines the description becomes "facture", no field differs, and the future completes with the row exactly as it was. If the amount is 2500 instead, only the amount is set, and the update stamps the row with now just as it does today. A new expense given a description of three spaces keeps those spaces at present and will be stored with none.

Some edge cases deserve a decision. I compare the tidied description with the stored text as it stands, not with a tidied copy of it. A row already holding "facture " is therefore rewritten once as "facture" at its next save, and a row holding an empty string is properly cleared when the edit gives none. QDateTime compares instants, so a spentAt expressed in another time zone is no difference. A spentAt more precise than what the column keeps would still count as a change and be written, which is no worse than now. Whether the form hands back the stored moment unaltered still has to be checked.

The order of refusals stays as it is. checkAmount runs before the read, so an amount of 0 on an unknown id is still refused for the amount, and an amount of 100 on an unknown id is refused as "expense not found". One case needed care: without the read, an empty companion could have made an edit of a missing row pass silently. Because liveExpense runs before the comparison, a deleted expense saved with its own old values is still refused.

Tests should pin down that saving identical values later leaves updatedAt and isSynced as they were, that the same holds when the description only gains spaces, and that a changed amount still moves updatedAt and leaves the other fields alone. They should also cover a blank description stored as none by both addExpense and updateExpense, a description cleared by an edit, and the refusal when a deleted expense is saved with unchanged values. A live occurrence list that emits nothing after an identical save would be a weaker check, because a new run delivers its result some time after the save, and silence may only mean that it is still on its way. The row's own stamps are the reliable evidence.

@@ -1,9 +1,11 @@
 /*
  * Validates and writes the shop's expenses and exposes a live view of their occurrences. Each
  * write reads the clock once, outside the database job, and builds an ExpensesCompanion. Inserts
- * go through insertExpense, which checks the amount and fills the timestamps. Edits and deletions
- * are conditional updates on live rows whose changed-row count must be exactly one.
- * addCashierExpense runs in a transaction so that its session check and its insert see the same
+ * go through insertExpense, which checks the amount and fills the timestamps. An edit reads the
+ * live row and writes only the values that differ from it, so saving an unchanged expense leaves
+ * the row as it was. A deletion is a conditional update on a live row whose changed-row count must
+ * be exactly one. Descriptions are stored trimmed, a blank one as none. addCashierExpense and
+ * updateExpense run in a transaction so that what they check and what they write are the same
  * data; reading for a period is left to readExpenseOccurrences.
  */
 #include "data/repositories/expenses/expenses_repository.h"
@@ -28,13 +30,25 @@
                                   core::ErrorCode::amountNotPositive);
 }
 
+// The form in which every description is stored: without surrounding whitespace, and none when
+// nothing else is left.
+std::optional<QString> tidyDescription(const std::optional<QString> &description)
+{
+    if (!description)
+        return std::nullopt;
+    const QString trimmed = description->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // The amount is checked inside the job, before any row is built, so a refusal comes back through
 // the future and nothing is inserted.
 Expense insertExpense(SqlConnection &connection, const NewExpense &expense, const QDateTime &now)
 {
     checkAmount(expense.amount);
     ExpensesCompanion row = ExpensesCompanion::insert(expense.category, expense.amount, expense.createdBy);
-    row.description = expense.description;
+    row.description = tidyDescription(expense.description);
     row.isFixedMonthly = expense.isFixedMonthly;
     row.paidFromCash = expense.paidFromCash;
     row.sessionId = expense.sessionId;
@@ -45,13 +59,54 @@
     return ExpensesTable::insertReturning(connection, row);
 }
 
-// The one live expense with that id took the change; anything else is refused.
+// The condition that finds an expense by id unless it is deleted, for edits and deletions alike.
+QString liveById()
+{
+    return u"id = ? AND deleted_at IS NULL"_s;
+}
+
+[[noreturn]] void refuseMissingExpense()
+{
+    throw core::StateError(core::ErrorCode::expenseNotFound, "expense not found");
+}
+
+// The expense with that id as stored; a missing or already deleted one is refused.
+Expense liveExpense(SqlConnection &connection, const QString &id)
+{
+    const std::optional<Expense> stored = ExpensesTable::selectSingleOrNull(connection, liveById(), {id});
+    if (!stored)
+        refuseMissingExpense();
+    return *stored;
+}
+
+// The values of the edit that differ from the stored row; no value is set when none does.
+ExpensesCompanion changedValues(const Expense &stored, const ExpenseUpdate &expense)
+{
+    ExpensesCompanion changes;
+    if (expense.category != stored.category)
+        changes.category = expense.category;
+    if (expense.amount != stored.amount)
+        changes.amount = expense.amount;
+    // Compared with the stored text as it is, so an untrimmed one is tidied at its next edit.
+    const std::optional<QString> description = tidyDescription(expense.description);
+    if (description != stored.description)
+        changes.description = description;
+    if (expense.spentAt != stored.spentAt)
+        changes.spentAt = expense.spentAt;
+    if (expense.paidFromCash != stored.paidFromCash)
+        changes.paidFromCash = expense.paidFromCash;
+    if (expense.isFixedMonthly != stored.isFixedMonthly)
+        changes.isFixedMonthly = expense.isFixedMonthly;
+    return changes;
+}
+
+// The one live expense with that id took the deletion; anything else is refused.
 void requireOneChanged(qint64 changed)
 {
-    // A count of 0 means the id is missing or the row is already deleted, since callers filter on
-    // deleted_at IS NULL; any count other than 1 throws.
+    // A count of 0 means the id is missing or the row is already deleted, since the deletion
+    // filters with liveById; any count other than 1 throws.
     if (changed != 1)
-        throw core::StateError(core::ErrorCode::expenseNotFound, "expense not found");
+        refuseMissingExpense();
 }
 
 } // namespace
@@ -80,9 +135,9 @@
 {
     const QDateTime now = m_clock();
     return m_database.transaction([expense, now](SqlConnection &connection) {
-        // The trimmed reason is what gets stored; whitespace alone counts as blank.
-        const QString reason = expense.description.trimmed();
-        if (reason.isEmpty())
+        // The tidied reason is what gets stored; whitespace alone counts as blank.
+        const std::optional<QString> reason = tidyDescription(expense.description);
+        if (!reason)
             throw core::ArgumentError(QStringLiteral("description"), QStringLiteral("description required"),
                                       core::ErrorCode::descriptionRequired);
         const std::optional<CashSession> session
@@ -108,19 +163,15 @@
 QFuture<void> ExpensesRepository::updateExpense(const ExpenseUpdate &expense)
 {
     const QDateTime now = m_clock();
-    // The author and the session are never part of the change; the condition skips deleted rows,
-    // so editing one fails with expenseNotFound.
-    return m_database.run([expense, now](SqlConnection &connection) {
+    // The author and the session are never part of the change. The read skips deleted rows, so
+    // editing one fails with expenseNotFound; it shares a transaction with the write, so the
+    // values compared are the ones that the update replaces.
+    return m_database.transaction([expense, now](SqlConnection &connection) {
         checkAmount(expense.amount);
-        ExpensesCompanion changes;
-        changes.category = expense.category;
-        changes.amount = expense.amount;
-        changes.description = expense.description;
-        changes.spentAt = expense.spentAt;
-        changes.paidFromCash = expense.paidFromCash;
-        changes.isFixedMonthly = expense.isFixedMonthly;
-        requireOneChanged(
-            ExpensesTable::update(connection, changes, u"id = ? AND deleted_at IS NULL"_s, {expense.id}, now));
+        const Expense stored = liveExpense(connection, expense.id);
+        // With no value set, update runs no statement: the row keeps its updatedAt and isSynced,
+        // and no live query hears of a write.
+        ExpensesTable::update(connection, changedValues(stored, expense), liveById(), {expense.id}, now);
     });
 }
 
@@ -132,7 +183,7 @@
         // A soft delete: fixedMonthlyEnd takes this deletedAt as the month from which a fixed
         // monthly charge stops occurring, so earlier months keep it.
         deletion.deletedAt = now;
-        requireOneChanged(ExpensesTable::update(connection, deletion, u"id = ? AND deleted_at IS NULL"_s, {id}, now));
+        requireOneChanged(ExpensesTable::update(connection, deletion, liveById(), {id}, now));
     });
 }
 
